The loopback storage tests check that files are right when a download ends, but neither the mixed-entries test nor the disk-full test starts that finished download again. A storage layer that no longer recognised its own completed files would pass both and fetch the content a second time for the user. After each of these two tests completes its download, a new session on the same save folder should have all pieces as soon as its check ends, with and without full hashing. It should fetch no payload from the seed and leave the files correct.

Both tests treat completion as the end of the story. The mixed-entries test waits for the download, bounds what the seed sent, closes the session and calls ExpectLooseFilesComplete. The disk-full test does the same with its last downloader, `again`, except that this session is still open when the files are compared. Neither of them opens the save folder once more after the content is whole.

That matters because a finished download is probably a different case for the storage from an unfinished one. An unfinished loose entry has a ".part" journal, while finalising turns the entry into its final file. A session that starts on a half-finished folder can lean on journals, but one that starts on a finished folder has to recognise the final files themselves. If that recognition broke, the user would see a complete download start over, and these two tests would stay green.

Take a regression in which one piece of a finished file is no longer recognised at the next start. Under the present lines the mixed-entries test passes, because its last statement compares files that are still correct. Under the new lines the next session reports one piece fewer than `torrent.Info()->num_pieces()` when its check ends, and the comparison fails. The existing upload bound in the disk-full test would not help either. With `hadBefore` equal to 4, the term subtracted for those pieces cancels the allowance of `4 * kPiece`, so the bound is the whole `TotalSize(torrent)`. That slack is right for pieces in flight at a stop, but a finished download has none in flight, so here the expected amount can be exactly zero.

I put the restart into one helper, ExpectCompleteWhenStartedAgain, which takes the torrent, the seed and the save folder. A separate test would have to download the content again just to reach the finished state, whereas these two tests already produce it, by two different routes: one straight through, the other after an interrupted session and a refused start. The helper runs a session without full checking first and then one with it, because StorageRegistration describes these as two different ways of deciding that a piece is there. SCOPED_TRACE tells which of the two failed.

The piece count is read right after WaitForChecked, not after WaitForFinished. Waiting for the finish would give a broken storage time to fetch the missing pieces, and the count would then look right. At the end of the check, the count shows what was found on disk. I also expect `total_payload_download` to be 0 for each new session, which catches payload received by that point. The seed's own counter covers the rest: the helper takes it with SettledUpload before the first restart and compares it after the second session has closed.

SettledUpload is needed on both sides because the payload counters lag by about a second. Without it, the last bytes of the original download could show up late and be blamed on the restart. The price is at least two extra waits of 1200 ms for each use of the helper, which I accept for an exact comparison. I keep the limit for the check at 10 seconds, the value the disk-full test already uses for `again`.

Two sessions must not work on one save folder at the same time. The mixed-entries test already closes its downloader in a block, so the helper can simply follow. In the disk-full test `again` lives until the end of the test, so I give it a block of its own with its existing checks unchanged. As a result the files there are compared after that session has closed, which is also closer to what the next start would find.

The helper ends with ExpectLooseFilesComplete, so a restart that found all the pieces but damaged a file would still fail. I deliberately do not limit the bytes read from disk in the run without full checking. Whether a final file is accepted unread is something I would have to check in the storage first, and the requirement here holds either way. The opening comment lists the scenarios of these tests, so it gains the restart of a complete download.

@@ -1,6 +1,7 @@
 // The disk layer in a real session, downloading from a seed on 127.0.0.1: a
 // torrent that mixes loose, alignment and streaming entries; a download
-// stopped midway and started again; a disk too full to start.
+// stopped midway and started again; a complete one started again; a disk too
+// full to start.
 
 #include "engine/api/DownloadManager.h"
 #include "engine/manager/AlertTranslation.h"
@@ -80,6 +81,25 @@
     }
 }
 
+// A complete download started again, with and without hashing: the check
+// finds every piece on disk, the seed sends nothing more and the files stay
+// right. No other session may have the save folder open.
+void ExpectCompleteWhenStartedAgain(const StorageTorrent& torrent, const LoopbackSeed& seed, const std::string& save) {
+    const std::int64_t sentBefore = SettledUpload(seed);
+    for (const bool fullFileCheck : {false, true}) {
+        SCOPED_TRACE(fullFileCheck ? "started again, full check" : "started again, check without hashing");
+        LoopbackDownloader downloader(torrent, save, seed.Port(), {fullFileCheck, nullptr});
+        ASSERT_TRUE(downloader.WaitForChecked(10s));
+        // Taken when the check ends: a piece fetched later must not hide one
+        // that was not found.
+        const lt::torrent_status status = downloader.Status();
+        EXPECT_EQ(status.num_pieces, torrent.Info()->num_pieces());
+        EXPECT_EQ(status.total_payload_download, 0);
+    }
+    EXPECT_EQ(SettledUpload(seed), sentBefore);
+    ExpectLooseFilesComplete(torrent, save);
+}
+
 TEST(LoopbackStorage, MixedEntriesDownloadAndTheAlignmentIsNeverFetched) {
     StorageTorrent torrent(MixedFiles(), kPiece);
     LoopbackSeed seed(torrent);
@@ -94,6 +114,7 @@
         EXPECT_LE(seed.Uploaded(), TotalSize(torrent) - 2 * kPiece);
     }
     ExpectLooseFilesComplete(torrent, save);
+    ExpectCompleteWhenStartedAgain(torrent, seed, save);
 }
 
 // Stopped midway, the next session finds every piece that passed before
@@ -192,13 +213,16 @@
     EXPECT_EQ(JournalsIn(save), journalsBefore);
 
     const std::int64_t sentBefore = SettledUpload(seed);
-    LoopbackDownloader again(torrent, save, seed.Port());
-    ASSERT_TRUE(again.WaitForChecked(10s));
-    EXPECT_GE(again.Status().num_pieces, hadBefore);
-    ASSERT_TRUE(again.WaitForFinished(kDownloadLimit));
-    EXPECT_LE(SettledUpload(seed) - sentBefore,
-              TotalSize(torrent) - static_cast<std::int64_t>(hadBefore) * kPiece + 4 * kPiece);
-    ExpectLooseFilesComplete(torrent, save);
+    {
+        LoopbackDownloader again(torrent, save, seed.Port());
+        ASSERT_TRUE(again.WaitForChecked(10s));
+        EXPECT_GE(again.Status().num_pieces, hadBefore);
+        ASSERT_TRUE(again.WaitForFinished(kDownloadLimit));
+        EXPECT_LE(SettledUpload(seed) - sentBefore,
+                  TotalSize(torrent) - static_cast<std::int64_t>(hadBefore) * kPiece + 4 * kPiece);
+    }
+    ExpectLooseFilesComplete(torrent, save);
+    ExpectCompleteWhenStartedAgain(torrent, seed, save);
 }
 
 // A streaming entry 5000 bytes after a loose one: every piece boundary
